The Observable tests leave open what counts as a change. They do not say whether modify still notifies when it leaves the value as it was, whether setting a collection to an equal one stays quiet, or what happens with values that have no equality or are compared by pointer. The same questions are open for changes made while readers are being told, and for tracking. Views decide whether to redraw or rebuild on these rules, so a silent shift would mean missed or needless work. Please extend the tests to pin down these cases, keeping the existing checks intact.

The rule at stake lives in two members of Observable. set compares the new value with the stored one when the type satisfies std::equality_comparable, returns false for an equal value, and otherwise stores the value, notifies and returns true. modify runs the callable on the stored value and then notifies without comparing anything. The two are deliberately different, and a reader of the tests should be able to learn that difference from them.

At present the checks around these places mostly use changes that really alter the value. The first test adds 10 through modify and expects "a12" and "b12". The collections test inserts a key in each modify call and counts two notifications. Neither would fail if modify began to compare the value before and after and to stay quiet when nothing differed.

That is the gap I want to close first, because such a change would look like a harmless optimisation. A caller that touches something a comparison does not see, for instance the object behind a pointer, relies on modify notifying regardless. So in the first test, after the existing expectation, I clear heard and call modify with a lambda that does nothing. The count is 12 at that point, so both readers must report it again and heard must be "a12", "b12". The present lines never ask this question; they go straight on to cancelling b.

For collections, the useful complement is the quiet side of set. I take a copy of the map through hosts.get() and set it back. The contents are equal, so set must return false and told must stay at 2. Then I erase "a.test" from the copy and set it again: now set returns true, told becomes 3 and the size drops from 2 to 1. The second half matters, because without it the first would also pass if set on a map never notified at all.

The equality check in set is compiled in only where the type can be compared, so there is a second branch that needs a type without operator==. I define a small struct, Opaque, with a single int member, in the anonymous namespace. A static_assert on std::equality_comparable states the property the tests depend on. If someone later gives Opaque a defaulted operator==, the file stops compiling with a clear cause, instead of exercising the wrong branch. That assertion is the reason for including the concepts header directly.

With Opaque the expected behaviour is simple. Starting from id 1, setting Opaque{2} twice must return true both times, because set has no means of recognising the repeat. A modify that assigns 3 then notifies once more, and the reader has heard 2, 2, 3. After the token is cancelled, a further set to 4 still returns true and stores the value, while heard keeps its three entries. This separates the return value of set, which is about the value, from whether anybody was listening.

Types that are comparable but not by content sit between these two cases, and std::unique_ptr is the natural example. It also shows that a move-only value works in an Observable, since set takes its argument by value and moves it into place. An empty observable set to nullptr is unchanged, so set returns false. Setting make_unique<int>(5) twice gives two different objects with the same number, and both calls must return true.

The pointer comparison there is safe from accidental address reuse. When the second object is allocated, the first is still owned by the observable, so the two addresses cannot coincide. After that, modify writes 6 through the pointer, which leaves the pointer itself unchanged and still has to be told. Finally nullptr empties the observable. The reader maps an empty pointer to -1, so the whole sequence is 5, 5, 6, -1, and the initial quiet set leaves no trace in it.

Next comes the interaction with rounds. The header promises that a change made by a reader during a notification is told once the current round has ended. An equal set is not a change, so it must not bring another round. I use a reader that counts its calls in rounds and, each time, sets the value to what it already is, expecting false. One outer set(1) must therefore leave rounds at 1. If set notified for equal values, this reader would keep asking for further rounds.

The opposite case belongs in the same test. A second reader, toucher, calls modify with an empty lambda the first time it is told and returns early afterwards. With set(2) the counting reader is told once and rounds becomes 2; toucher then asks for another round; the counting reader is told again and rounds becomes 3; toucher does nothing this time and the notification ends. The touched flag is essential, because a modify on every call would never settle.

Tracking subscribes to whatever was read and should follow the same rule. In the existing tracking test, width is 10 and has been read when "a10" is built. Setting it to 10 again must return false, leave its subscriber in place and keep rebuilds at 0. The existing check on rebuilds already follows, so it now covers both the unread observable and the equal value, and the later width.set(11) still has to be the one that fires.

For the noisy side of tracking I prefer a separate test to lengthening that one, since its counter is already reused across several steps. Tracking an Opaque with id 1, an empty modify must make fired 1, and a second empty modify must leave it at 1, because a tracking reports only once. A fresh tracking followed by set(Opaque{1}) must make it 2, although the content is the same. I do not check subscriber counts here; how promptly they fall is a separate matter from what counts as a change.

I considered one parameterised or typed test over all these value types. It would hide the point, because the types are expected to behave differently and each needs its own sequence of results. Short tests named after the rule they pin are easier to read when one of them fails, and they match the descriptive names the neighbouring tests already have.

No behaviour of Observable has to change for any of this, and the existing expectations keep their values. The new sequences rest on set and modify as the header defines them, and on the documented promise about further rounds. The notification loop behind them is probably the same for set and modify, since both go through the hub's notify, so the round counts should hold for either way of making the change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A value without operator==: set cannot tell an equal one from a new one.
+struct Opaque {
+    int id = 0;
+};
+static_assert(!std::equality_comparable<Opaque>);
+
 TEST(Observable, ChangesNotifyReadersUntilTheirTokenEnds) {
     Observable<int> count(1);
     std::vector<std::string> heard;
@@ -23,6 +30,10 @@
     EXPECT_FALSE(count.set(2)); // an equal value changes nothing
     count.modify([](int& v) { v += 10; });
     EXPECT_EQ(heard, (std::vector<std::string>{"a2", "b2", "a12", "b12"}));
+
+    heard.clear();
+    count.modify([](int&) {}); // modify tells even when it leaves the value as it was
+    EXPECT_EQ(heard, (std::vector<std::string>{"a12", "b12"}));
 
     heard.clear();
     b.cancel();
@@ -46,6 +57,43 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(hosts->size(), 2u);
     EXPECT_EQ(hosts->at("b.test"), 2);
+
+    // Collections compare by content: setting an equal one changes nothing.
+    auto copy = hosts.get();
+    EXPECT_FALSE(hosts.set(copy));
+    EXPECT_EQ(told, 2);
+    copy.erase("a.test");
+    EXPECT_TRUE(hosts.set(copy));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(hosts->size(), 1u);
+}
+
+TEST(Observable, ValuesWithoutEqualityNotifyOnEverySet) {
+    Observable<Opaque> value(Opaque{1});
+    std::vector<int> heard;
+    auto token = value.subscribe([&] { heard.push_back(value->id); });
+    EXPECT_TRUE(value.set(Opaque{2}));
+    EXPECT_TRUE(value.set(Opaque{2})); // the same content, told all the same
+    value.modify([](Opaque& v) { v.id = 3; });
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
+
+    // What set returns is about the value, not about who listens.
+    token.cancel();
+    EXPECT_TRUE(value.set(Opaque{4}));
+    EXPECT_EQ(value->id, 4);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(Observable, OwnedValuesCompareByPointer) {
+    Observable<std::unique_ptr<int>> owned;
+    std::vector<int> heard;
+    auto token = owned.subscribe([&] { heard.push_back(*owned ? **owned : -1); });
+    EXPECT_FALSE(owned.set(nullptr)); // empty already
+    EXPECT_TRUE(owned.set(std::make_unique<int>(5)));
+    EXPECT_TRUE(owned.set(std::make_unique<int>(5))); // another object with equal content
+    owned.modify([](auto& p) { *p = 6; });            // the same pointer, still told
+    EXPECT_TRUE(owned.set(nullptr));
+    EXPECT_EQ(heard, (std::vector<int>{5, 5, 6, -1}));
 }
 
 TEST(Observable, ReadersMayUnsubscribeOthersOrDropTheValueWhileTold) {
@@ -102,6 +150,28 @@
     EXPECT_EQ(lateHeard, 1);
 }
 
+TEST(Observable, OnlyChangesMadeWhileToldBringAnotherRound) {
+    Observable<int> value(0);
+    int rounds = 0;
+    auto token = value.subscribe([&] {
+        ++rounds;
+        EXPECT_FALSE(value.set(value.get())); // equal: asks for no further round
+    });
+    value.set(1);
+    EXPECT_EQ(rounds, 1);
+
+    // modify counts as a change even when the value stays as it was.
+    bool touched = false;
+    auto toucher = value.subscribe([&] {
+        if (touched) return;
+        touched = true;
+        value.modify([](int&) {});
+    });
+    value.set(2);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(value.get(), 2);
+}
+
 TEST(Observable, TrackingHearsOnceAboutWhatWasRead) {
     Observable<std::string> title("a");
     Observable<int> width(10);
@@ -113,6 +183,8 @@
     EXPECT_EQ(title.subscriberCount(), 1u);
 
     unread.set(5); // not read: no rebuild
+    EXPECT_FALSE(width.set(10)); // read, but set to an equal value: no rebuild
+    EXPECT_EQ(width.subscriberCount(), 1u);
     EXPECT_EQ(rebuilds, 0);
     width.set(11);
     EXPECT_EQ(rebuilds, 1);
@@ -129,6 +201,23 @@
     unread.set(6);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(unread.subscriberCount(), 0u);
+}
+
+TEST(Observable, TrackingHearsChangesThatLeaveTheContentEqual) {
+    Observable<Opaque> value(Opaque{1});
+    int fired = 0;
+    auto read = [&] { (void)value->id; };
+    auto onChange = [&] { ++fired; };
+
+    auto byModify = platform::track(read, onChange);
+    value.modify([](Opaque&) {});
+    EXPECT_EQ(fired, 1);
+    value.modify([](Opaque&) {}); // once only
+    EXPECT_EQ(fired, 1);
+
+    auto bySet = platform::track(read, onChange);
+    EXPECT_TRUE(value.set(Opaque{1}));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Observable, NestedTrackingKeepsItsOwnReads) {
